The pixel comparisons in the Windows drawing tests can pass without showing anything. If the copy of a window fails, both images are blank and count as equal. Neither test notices when a keystroke leaves the result windows looking exactly as before. In the comparison with a whole repaint, a result window lying inside another may already have been repainted when its image is taken.

A failed copy or a failed repaint should fail the test, the keystroke must visibly change the result windows, and a mismatch should say how many pixels differ.

The second test is meant to prove that what a keystroke draws equals what a whole repaint draws. It reads each result window with pixels, calls RedrawWindow, reads the window again and requires the two vectors to be equal. An equality between two readings is only worth as much as the readings themselves, and at present nothing vouches for them.

The first weakness is in pixels. The return values of BitBlt and GetDIBits are both dropped, and the vector p is created zero-filled before GetDIBits writes to it. If GetDIBits fails, p probably stays all zeros. If BitBlt fails, GetDIBits reads a bitmap that the window was never copied into. Either way the next call most likely fails in the same manner, and the two results agree.

Take a window whose client area is 300 by 100. When reading fails, the first call returns 30000 zeros and so does the second, so desenhado == pixels(janela) is true and the test passes without having seen the window. With the new lines, BitBlt sits inside EXPECT_TRUE and GetDIBits inside EXPECT_NE against 0, which is the value it returns on failure. The same situation then fails at the call that went wrong, with a message naming it. I use EXPECT rather than ASSERT because pixels returns a value, and because the code that releases the bitmap and the device contexts still has to run.

The second weakness is that equality holds just as well when nothing happened. If the Backspace were drawn nowhere and the captions had not changed, the repaint would reproduce the old picture and the comparison would pass. The first test does assert that the caption of Label9 changes, but after that it only asks GetUpdateRect whether something is still waiting to be painted. A program that neither drew the change nor invalidated anything would satisfy that question perfectly.

Both tests therefore need the picture from before the key. SetUp already runs processEvents so that each test starts with a painted window, which makes it the natural moment to take the images. I keep them in imagensAntes_, and each test requires that the images after the keystroke differ from them. This also covers a reading that reports success and yet returns the same blank content every time, which the return values alone would not reveal.

I ask for a difference in the set of images as a whole, not in every window. The key changes the frequency, and I cannot claim from these tests that each of the result windows has to show another figure because of it. A window that should have changed and was not drawn is still caught by the second test, since its repaint then differs from what was on the screen. The before-and-after check only has to establish that the images do record the keystroke.

The third weakness is the order of work in the second test's loop. It reads one window, repaints it with RDW_ALLCHILDREN, and only then moves on to read the next. If one result window lies inside another and the outer one comes first, the repaint of the outer one also repaints the inner one. The inner window's first reading is then already the work of a paint, and the test compares a paint with a paint.

For example, suppose the keystroke left 40 wrong pixels in an inner window. Under the present loop, once the outer window has been repainted, those 40 pixels are gone before desenhado is taken for the inner one, so its own comparison reports equality. With imagensDosResultados called once before the loop, the image of the inner window still holds the 40 wrong pixels, and its comparison after the repaint reports a count of 40. Whether any of the result windows are nested today depends on the layout, which I would have to check. The test should not depend on the answer.

RedrawWindow also returns a status that nobody looks at. If it failed, the second reading would be of the same untouched screen and the comparison would pass trivially. Wrapping it in EXPECT_TRUE closes that path with the same reasoning as for the copies.

I considered replacing processEvents in the second test with despachaSemPintar, so that no paint message could run before the images are taken. I leave it as it is. The first test already requires that the result windows have nothing left to paint at that point, so a paint has nothing to add on them, while other windows in the program may legitimately still be waiting for theirs. The first test takes its images after despachaSemPintar, so its new check does refer to drawing done before any system paint is dispatched by the test.

The failure message deserves some care too. EXPECT_TRUE on a vector comparison says only that something differs, and a stray pixel at a caption's edge is a very different problem from a whole result left undrawn. pixelsDiferentes returns the count, and EXPECT_EQ prints it next to the expected zero. Two images of unequal length must not slip through, so the function returns the sum of both sizes in that case, which is non-zero whenever the sizes differ. The check is therefore exactly as strict as the old equality. I avoid std::max there because windows.h may define max as a macro.

A map from HWND to pixels is enough to hold the images, since std::map already compares by content and no further comparison helper is needed for the before-and-after check. What these tests should pin down afterwards is threefold: every copy and repaint they rely on succeeds, the keystroke is visible on the result windows, and each window, as the keystroke left it, matches its own complete repaint pixel for pixel. The existing checks on the caption of Label9 and on GetUpdateRect stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,7 +41,9 @@
     HDC memoria = CreateCompatibleDC(tela);
     HBITMAP imagem = CreateCompatibleBitmap(tela, w, h);
     HGDIOBJ antes = SelectObject(memoria, imagem);
-    BitBlt(memoria, 0, 0, w, h, tela, 0, 0, SRCCOPY);
+    // A copy that fails fails the test: two blank images would pass for two
+    // windows drawn alike.
+    EXPECT_TRUE(BitBlt(memoria, 0, 0, w, h, tela, 0, 0, SRCCOPY)) << "the window could not be copied";
     SelectObject(memoria, antes);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -50,11 +53,39 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    GetDIBits(memoria, imagem, 0, static_cast<UINT>(h), p.data(), &info, DIB_RGB_COLORS);
+    EXPECT_NE(GetDIBits(memoria, imagem, 0, static_cast<UINT>(h), p.data(), &info, DIB_RGB_COLORS), 0)
+        << "the copy of the window could not be read";
     DeleteObject(imagem);
     DeleteDC(memoria);
     ReleaseDC(janela, tela);
     return p;
+}
+
+// Windows with their pixels at one moment.
+using Imagens = std::map<HWND, std::vector<std::uint32_t>>;
+
+// Every window of results as it is on the screen now. Taken together, before
+// any of them is painted again: painting one paints those inside it too.
+Imagens imagensDosResultados()
+{
+    Imagens imagens;
+    for (const HWND janela : janelasDosResultados())
+        imagens.emplace(janela, pixels(janela));
+    return imagens;
+}
+
+// How many pixels differ between two images of a window; all those of both
+// when the images are not of one size.
+std::size_t pixelsDiferentes(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return a.size() + b.size();
+    std::size_t diferentes = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++diferentes;
+    }
+    return diferentes;
 }
 
 // Runs every message waiting but the system's paints: what the program
@@ -78,12 +109,19 @@
     static void TearDownTestSuite() { app::destroiJanelas(); }
     // Every test starts with the window painted and ends with the
     // frequency as it began.
-    void SetUp() override { entrada().processEvents(); }
+    void SetUp() override
+    {
+        entrada().processEvents();
+        imagensAntes_ = imagensDosResultados();
+    }
     void TearDown() override
     {
         entrada().typeCharacter(*Form1->Edit1, U'6');
         entrada().processEvents();
     }
+
+    // The windows of results before the test's keystroke.
+    Imagens imagensAntes_;
 };
 
 TEST_F(Pintura, UmaTeclaDesenhaOsResultadosSemDeixarNadaParaUmaPinturaPosterior)
@@ -95,16 +133,23 @@
     despachaSemPintar();
     for (const HWND janela : janelasDosResultados())
         EXPECT_FALSE(GetUpdateRect(janela, nullptr, FALSE)) << "a window of results still has something to paint";
+    // Nothing left to paint because it is drawn, not because it was forgotten.
+    EXPECT_TRUE(imagensDosResultados() != imagensAntes_) << "no window of results shows what the keystroke changed";
 }
 
 TEST_F(Pintura, OQueUmaTeclaDesenhaEOQueUmaPinturaInteiraDesenharia)
 {
     entrada().pressKey(*Form1->Edit1, plat::Key::Backspace);
     entrada().processEvents();
-    for (const HWND janela : janelasDosResultados()) {
-        const std::vector<std::uint32_t> desenhado = pixels(janela);
-        RedrawWindow(janela, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(desenhado == pixels(janela)) << "a window of results drawn otherwise than by its paint";
+    const Imagens desenhadas = imagensDosResultados();
+    // Windows the keystroke left as they were would match their paint too.
+    EXPECT_TRUE(desenhadas != imagensAntes_) << "no window of results shows what the keystroke changed";
+    for (const auto& [janela, desenhada] : desenhadas) {
+        EXPECT_TRUE(
+            RedrawWindow(janela, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+            << "a window of results could not be painted again";
+        EXPECT_EQ(pixelsDiferentes(desenhada, pixels(janela)), std::size_t{0})
+            << "pixels of a window of results drawn otherwise than by its paint";
     }
 }
 
